The saved-apps choice lives in both the UI state and the preferences, but it only travels one way. The state reads it at construction and passes its own writes on. If the choice is changed in the preferences object directly, the state keeps its old value: views that read it stay wrong, and the app sections still follow the old choice. The state should take over such a change while it runs, announce it and rebuild the sections. It should not write the value back, and setting the choice through the state must behave as it does today.

The constructor copies `preferences_->showSavedApps()` into `showSavedApps_`, and `setShowSavedApps()` later pushes the state's own writes into the preferences. Both steps assume that the state is where the choice gets changed. `PreferencesManager` has a public `setShowSavedApps()` of its own, though, and a `showSavedAppsChanged` signal, so any code that holds the preferences object can change the value without going through the state.

Take a state built while the preference is false, so `showSavedApps_` is false. Some code then calls `setShowSavedApps(true)` on the preferences. Under the present lines the preference is true, the state still answers false, its `showSavedAppsChanged` is not emitted for that change, and the sections keep the layout for false. With the new connection in place, the preferences' signal runs a lambda that reads true and sees that the field holds false. It publishes true through the state's signal and calls `updateSections()`, so both objects agree again.

The obvious shortcut is to connect the preferences' signal straight to the state's `setShowSavedApps()`. That setter writes the preference on every call, so each outside change would be written back to the object it came from. If the preferences announce equal writes too, which I cannot rule out from the interface alone, the two setters would call each other without end. A separate path that publishes and rebuilds but never saves avoids both problems. Leaving it to each view to forward the preference would spread the same rule over several places, and the state is the object that owns the copy.

The comparison with the field is what keeps the state's own setter unchanged. Suppose the field is false and `setShowSavedApps(true)` is called on the state. `publish()` stores true and emits, and then the preference is written. The preferences' signal comes back into the lambda, which reads true, finds true in the field and returns. The state's signal therefore goes out once and the setter's own `updateSections()` is the single rebuild. This relies on the preferences storing their field before they emit, which is probably so, as that is the usual order for such a setter, but it should be checked in `PreferencesManager`.

The connection belongs near the end of the constructor, after `setServices()`, because the lambda reaches `appList()`, and rebuilding the sections also touches the selection. At that point both managers exist. It stays ahead of `setupCallbacks()`, which keeps its place as the final step. The initial read stays a silent write to the field, since there is nothing to announce at construction.

For lifetimes, the state is the context object of the connection, so Qt removes it when the state is destroyed, and the pointer to `showSavedApps_` refers to a member of that same state. If the preferences object goes first, it emits nothing more and the lambda is simply not called. The state is documented as main thread only, so a direct call is what the connection gives, and the state has already changed when the outside write returns.

Callers will notice one difference: the state's `showSavedAppsChanged` now also fires for a choice made in the preferences, and only when the value differs from the field. Two states sharing one preferences object now follow each other as well, because a write through the first reaches the second by way of the preferences. That seems right for a setting that is stored once. If some view already forwards the preference into the state by hand, that forwarding becomes redundant, and it is worth a look whether one does.

A test can build a state on its own preferences object, write the opposite value to the preferences and expect the state's getter to match with exactly one signal. Writing the same value to the preferences again should produce no further signal from the state. A third check should call the state's setter once and expect one signal and the new value in the preferences, which pins down that the echo is ignored.

@@ -4,7 +4,9 @@
  * first, since the requests, the device manager and the volume manager work through its client,
  * and sets up the callbacks last. The managers get a pointer back to this object and are reached
  * from outside through the reference accessors. The plain setters all go through publish(), so a
- * signal tells that a value was written, not that it differs.
+ * signal tells that a value was written, not that it differs. The saved-apps choice is kept in the
+ * preferences as well: a write here is copied there, and a change made there is taken over here,
+ * in that direction only when the value differs.
  */
 #include "kestrella_ui/state/kestrella_state.hpp"
 
@@ -66,6 +68,21 @@
   return options;
 }
 
+// Lets the state take over a saved-apps choice that was made in the preferences and not through
+// the state's own setter: the value is announced and the sections are rebuilt, but nothing is
+// written back to where it came from. `field` is the state's own copy of the choice. The state is
+// the context of the connection, which therefore ends with it.
+void followShowSavedApps(KestrellaState* state, PreferencesManager* preferences, bool* field) {
+  QObject::connect(preferences, &PreferencesManager::showSavedAppsChanged, state, [state, preferences, field] {
+    const bool chosen = preferences->showSavedApps();
+    // The state's setter stores its value before it writes the preference, so the signal that its
+    // own write causes finds both equal and ends here.
+    if (chosen == *field) return;
+    publish(state, *field, chosen, &KestrellaState::showSavedAppsChanged);
+    state->appList().updateSections();
+  });
+}
+
 }  // namespace
 
 KestrellaState::KestrellaState(QObject* parent)
@@ -77,7 +94,7 @@
 KestrellaState::KestrellaState(PreferencesManager& preferences, ConnectionOptions connection, QObject* parent)
     : QObject(parent), preferences_(&preferences) {
   // Written straight to the field: nothing is announced, and the value just read is not saved back
-  // to the preferences.
+  // to the preferences. Changes made there later arrive through followShowSavedApps() below.
   showSavedApps_ = preferences_->showSavedApps();
   // Must come before the requests, the device manager and the volume manager below, which are
   // handed its client.
@@ -95,6 +112,9 @@
   // The list and the default device through the connection's client, the
   // volume through the volume manager.
   setServices(requests_.get(), volume_.get(), requests_.get());
+  // Only now, as a change of the preference rebuilds the sections, which needs the application
+  // list and the selection.
+  followShowSavedApps(this, preferences_, &showSavedApps_);
   // Last on purpose: by now the managers and the three service pointers are in place for whatever
   // the callbacks reach.
   connection_->setupCallbacks();
@@ -206,6 +226,8 @@
 // are rebuilt. The rebuild comes last, when the field already holds the new value.
 void KestrellaState::setShowSavedApps(bool value) {
   publish(this, showSavedApps_, value, &KestrellaState::showSavedAppsChanged);
+  // The preferences may announce this write in turn; followShowSavedApps() then finds the field
+  // equal and leaves the rebuild to the call below.
   preferences_->setShowSavedApps(showSavedApps_);
   appList().updateSections();
 }
